A worker that starts on a serial `DispatchQueue` stays with it until the backlog is gone or a synchronous caller's turn comes up. The worker pool is shared, so a few serial queues with long backlogs can occupy it and keep other queues' work waiting.

A worker should spend a limited time on one serial queue, about 50 ms, and then let work already waiting for a worker go first. Items must still run one at a time, in order and uninterrupted. A waiting synchronous caller may then run the earlier items itself, rather than wait for a worker.

A worker reaches a serial queue through `Drain::operator()`, which sets `held_` and calls `runUntilTurn(lock, nullptr)`. That function loops while `items_` is not empty, and the only early exit is an item that carries a `turn`. If nobody calls `sync`, the worker leaves only when the deque is empty. Items queued while it runs extend its stay, because the loop looks at `items_` again after each one.

That matters because `workers()` is one pool for the whole process, sized `std::max(8u, 2 * std::thread::hardware_concurrency())`. On a machine with four hardware threads or fewer, that is eight workers. Eight serial queues with long backlogs therefore hold all of them, and an item for a ninth queue waits until one backlog ends, however short that item is. The program uses serial queues for secret storage and update verification and a concurrent one for the SMB file system, so unrelated jobs do share these workers.

The remedy that fits is a limit on how long a worker stays, checked between items. I prefer time to a count of items, because the comment on the pool says that this work waits more than it computes. Ten items may take a millisecond or several seconds, so a count says little about how long the worker is gone. A larger pool would only raise the number of backlogs needed to fill it.

Take a backlog of 100 items of 20 ms each, with no synchronous caller. Today one worker runs all 100 in a single stay of about two seconds. With a 50 ms slice, the worker looks at the clock after each item, at roughly 20, 40 and 60 ms, and gives the queue up after the third. The remaining 97 items need another worker turn, and work that was already waiting for a worker can start before them.

The second example is a backlog of five items of 1 ms. The worker finishes at about 5 ms, finds the deque empty and clears `held_`, just as it does now. Short bursts therefore never meet the limit, and 50 ms is long enough that the extra handover is small next to the work done in a slice. The clock has to be `steady_clock`, so that a change of the system time cannot stretch or cut a slice.

A synchronous caller must not be subject to the limit. It runs earlier items on its own thread to reach its own turn, and `runExclusively` probably relies on `runUntilTurn` for that progress. So I separate the single step from the loops: `runNext` runs one item or grants one turn, `runUntilTurn` repeats it without a limit, and `runSlice` repeats it against the clock. The alternative is a deadline parameter on `runUntilTurn`, but then the synchronous path would have to pass a deadline that means none. Two short loops state the difference more plainly.

For giving up the queue, `release()` already has the right contract. According to its comment, it passes the exclusion to the next caller in line, or to a worker for the queued items, which a waiting caller may take over. A worker at the end of its slice needs the same choice, including the case where the next item is a caller's turn. Calling `release()` keeps that decision in one place, but its comment speaks only of the end of a synchronous call and has to mention the slice as well. I still need to check that it also copes with an empty deque, because the last item may be the one that uses up the slice.

The order of the items is safe, since they stay in `items_` and only the holder changes. `runNext` still clears `item.work` before it takes the lock again, so captures are destroyed outside the mutex, as they are now. The clock is compared with the end of the slice only after an item has run, so every worker turn that finds an item at the front makes progress, even if the thread is descheduled right after it takes the lock. A single long item still keeps its worker until it returns, because nothing here can interrupt blocking work.

One effect is visible to callers. When a worker gives the queue up while a synchronous caller waits further back, that caller may take the exclusion and run the items ahead of it on its own thread. This can already happen whenever the caller finds the queue free, and it is what keeps `sync` independent of a free worker. It does become more likely during a long backlog, so the comment on `Core` should describe it.

A test should occupy all workers but one and queue a serial backlog that lasts well beyond 50 ms. It should then submit one item to a concurrent queue and check that this item runs before the backlog ends. A second check should record the order of the serial items across several slices and confirm that no two overlap. A third should call `sync` behind such a backlog while the other workers are blocked, and expect it to return after all earlier items have run.

@@ -3,6 +3,7 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -22,12 +23,19 @@
     return pool;
 }
 
+// How long a worker stays with one serial queue while that queue has more items. Only looked at
+// between items: an item that takes longer is not interrupted.
+constexpr auto workerSlice = std::chrono::milliseconds(50);
+
 }
 
 // The order and exclusion of a queue. A serial queue's items run one at a time, in the order they
 // were queued, on whichever thread holds the exclusion: a worker for queued items, the caller for
 // a synchronous one. Whoever holds it runs the items before a synchronous caller's turn and then
-// hands it over, so a synchronous call never waits for a free worker.
+// hands it over, so a synchronous call never waits for a free worker. Only a worker may stop
+// earlier: after its slice it gives the exclusion up between two items, so that a long backlog
+// does not keep the worker from other queues. The items left then wait for a worker again, or
+// are run by a synchronous caller that waits behind them.
 class DispatchQueue::Core : public std::enable_shared_from_this<DispatchQueue::Core> {
 public:
     Core(std::string label, bool serial) : label(std::move(label)), serial_(serial) {}
@@ -83,26 +91,51 @@
     // grants it (to `stopAt` or another caller), or until nothing is left.
     void runUntilTurn(std::unique_lock<std::mutex>& lock, Turn* stopAt)
     {
-        while (!items_.empty()) {
-            Item item = std::move(items_.front());
-            items_.pop_front();
-            if (item.turn) {
-                item.turn->granted = true;
-                if (item.turn != stopAt)
-                    changed_.notify_all();
+        while (runNext(lock, stopAt)) {
+        }
+    }
+
+    // The same for a worker, which other queues need too: when its slice is over, it gives up the
+    // exclusion after the item it has just run.
+    void runSlice(std::unique_lock<std::mutex>& lock)
+    {
+        const auto end = std::chrono::steady_clock::now() + workerSlice;
+        while (runNext(lock, nullptr)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                release();
                 return;
             }
-            lock.unlock();
-            runReporting(item.work);
-            item.work = nullptr;
-            lock.lock();
-        }
-        held_ = false;
-        changed_.notify_all();
-    }
-
-    // With the mutex held, gives up the exclusion after a synchronous call: straight to the next
-    // caller in line, or to a worker for the queued items, which a waiting caller may take over.
+        }
+    }
+
+    // Needs the exclusion: runs the next queued item and answers true. Answers false when there is
+    // nothing more to run here: it has granted a synchronous caller's turn, or the queue is empty
+    // and the exclusion is given up.
+    bool runNext(std::unique_lock<std::mutex>& lock, Turn* stopAt)
+    {
+        if (items_.empty()) {
+            held_ = false;
+            changed_.notify_all();
+            return false;
+        }
+        Item item = std::move(items_.front());
+        items_.pop_front();
+        if (item.turn) {
+            item.turn->granted = true;
+            if (item.turn != stopAt)
+                changed_.notify_all();
+            return false;
+        }
+        lock.unlock();
+        runReporting(item.work);
+        item.work = nullptr;
+        lock.lock();
+        return true;
+    }
+
+    // With the mutex held, gives up the exclusion after a synchronous call or a worker's slice:
+    // straight to the next caller in line, or to a worker for the queued items, which a waiting
+    // caller may take over.
     void release()
     {
         if (!items_.empty() && items_.front().turn) {
@@ -147,7 +180,7 @@
             if (core->held_)
                 return;
             core->held_ = true;
-            core->runUntilTurn(lock, nullptr);
+            core->runSlice(lock);
         }
     };
 
